The opening-window tests check the tab order in the forward direction only, and they press the real Tab key just once, from the report list. A wrong backward order would pass unnoticed, and so would a control that keeps the key for itself. Please cover the walk in both directions, the Tab key pressed from every control in the order, and which controls are tab stops at all. Tabbing must also leave things alone: selected report lines, a chosen language and a typed file name should survive it, and no button may fire. The program itself stays as it is.

The tab order test holds a local array, `order`, with nine entries: the eight controls that take the focus, and `lbxReports` again to close the circle. It asks `GetNextDlgTabItem` for the successor of each of the first eight, always with FALSE as the last argument. After that it presses Tab once, in `lbxReports`, and expects the focus in `cbxLanguage`. That is a sound forward check, but it covers only part of what a keyboard user relies on.

The first gap is the direction. Shift+Tab asks for the previous tab stop, and no test here puts that question. In a flat window the backward walk mirrors the forward one, but grouping controls under a nested parent later could disturb one direction and not the other. Asking with TRUE costs one more call per control, so there is little reason to leave it out.

The second gap is the difference between the order on paper and the key itself. `GetNextDlgTabItem` looks at window styles and sibling order and sends no key to anything. A real Tab goes through `PreTranslateMessage`, and the dialog key handling asks the focused control whether it wants the key. If `edFileName` ever became a control that takes tab characters, the style walk would still report `BtnFileName` as its successor while the focus stayed where it was. The single key press from `lbxReports` would not notice either.

The third gap is the effect of the walk on the window's contents. The main form's `Command` receives a control id together with a notification code, and a list box created with `LBS_NOTIFY` also notifies its parent when it gains or loses the focus. A handler that looks at the id and ignores the code would therefore run merely because the user tabs past a control. I want a test to fail if that happens, and I also want it to show that selections and typed text survive the walk.

All of this depends on one list of controls, so I move the order out of the test to namespace scope as `TabOrder`, with each control in it once. Closing the circle becomes the job of `NextInTabOrder`, which takes an index and wraps with a modulo over `std::size(TabOrder)`. I prefer that to copying the nine-entry array into three tests, because the copies could drift apart. It also removes the repeated first entry and the `i + 1 < std::size(order)` bound that goes with it.

The per-control test is the natural place to say which controls are tab stops. A further column in its table would repeat what `TabOrder` already says, so I compare the live style with membership in `TabOrder` instead. `IsTabStop` requires `WS_TABSTOP` and `WS_VISIBLE` to be set and `WS_DISABLED` to be clear, which is the rule Windows itself applies when it looks for the next stop. The chart is expected to be hidden, so it is no stop whatever its other styles are, and the test need not guess whether it carries `WS_TABSTOP`.

This check overlaps a little with the walk, since a label that became a tab stop would already break the forward chain. The difference lies in the failure. The walk reports that the neighbour of some other control is wrong, while the style check fails under the trace of the control at fault. I think that is worth a single line.

For the values, take `i` equal to 1, which is `cbxLanguage`. At present the test expects its forward successor to be `edFileName`, and nothing is said about the way back. With the change, the forward question gives the same answer, and the backward question from `edFileName` must give `cbxLanguage`. The wrap is the other interesting case: at `i` equal to 7 the control is `cbxWriteOpSymbolToReport`, and 8 modulo 8 is 0, so its successor is `lbxReports`. Asked backwards, `lbxReports` must lead to `cbxWriteOpSymbolToReport`.

The key test presses Tab from each of the eight controls through `PressKey`, which sets the focus, posts the key and runs the message loop. After each press the focus must be on the successor. The old single press from `lbxReports` is the first step of that loop, so the check is kept and seven more join it. Before the loop I put a file name into `edFileName`, because an empty field could not show that its text had been lost.

After the loop the test reads the state back. The list must still be empty, the file name unchanged, the first language still selected and the check box still unchecked. `Urls` and `Charted` must be empty too, which shows that neither the help button nor a merge ran. If a file dialog opened on the way, the scripted dialogs would report it themselves, because no answer is queued for it.

Selections in a filled list deserve their own check, and the list test already has two lines loaded at that point. It looks at `LBS_EXTENDEDSEL` but does not select anything in the lines I am touching. I select rows 0 and 1, press Tab in the list, and expect `SelectedRows` to return both rows and `Lines` to keep its order. `SelectedRows` asks `LB_GETSEL` for each row instead of sizing a buffer from `LB_GETSELCOUNT`. The count message returns an error value on a single-selection list, and that value would make a nonsensical buffer size.

The language list gets the same treatment. The test already reads item 27 as Arabic, so I select index 27, press Tab in `cbxLanguage`, and expect index 27 and the text Arabic afterwards. This comes after the existing reads, so the check that the window opens with index 0 has already been made by then. The check box assertion that follows does not depend on the language.

I considered pressing a real Shift+Tab through the message loop as well. `PressKey` posts a key message but holds no modifier, so the test would have to write the thread's keyboard state and restore it afterwards. Real input arriving on the test machine could interfere with that state. Asking `GetNextDlgTabItem` for the previous stop pins down the order reliably, and the plain Tab presses already exercise the message path, so I stop there and keep the helpers simple.

Nothing outside this test file has to change. The control ids, `PressKey`, `SelectLines`, `Lines` and the recorded dialog calls are already provided by the fixture and the form's header. I include `<algorithm>` for `std::find`, `<iterator>` for `std::size` and `<vector>` for the selected rows, and I bring the opening comment up to date so that it mentions both directions and what Tab leaves untouched. The walk assumes that the focusable controls are direct children of the form, which is probably so, since the forward chain already closes over them.

@@ -1,7 +1,11 @@
 // The window as it opens, read from the live windows: frame, caption, the
-// controls' kinds, places, sizes, texts and fonts, the tab order, and the
-// parsing of the open dialog's answer.
+// controls' kinds, places, sizes, texts and fonts, the tab order forwards and
+// backwards, what Tab leaves untouched, and the parsing of the open dialog's
+// answer.
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
+#include <vector>
 
 #include "window_fixture.hpp"
 
@@ -34,6 +38,36 @@
     // Reads the font the control reports through WM_GETFONT into a LOGFONTW.
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof font, &font);
     return font;
+}
+
+// The controls that Tab stops at, each once, in the order it walks them.
+constexpr TControl TabOrder[] = {
+    TControl::lbxReports,    TControl::cbxLanguage,
+    TControl::edFileName,    TControl::BtnFileName,
+    TControl::Button1,       TControl::BtnMerge,
+    TControl::BtnOnLineHelp, TControl::cbxWriteOpSymbolToReport,
+};
+
+// The control after the one at the given index of TabOrder; the last is followed by the first.
+TControl NextInTabOrder(std::size_t index) { return TabOrder[(index + 1) % std::size(TabOrder)]; }
+
+bool InTabOrder(TControl control) {
+    return std::find(std::begin(TabOrder), std::end(TabOrder), control) != std::end(TabOrder);
+}
+
+// Tab stops at a control that has the tab stop style, is shown and is not disabled.
+bool IsTabStop(HWND control) {
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    return (style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE);
+}
+
+// The 0-based indexes of the list's selected lines.
+std::vector<int> SelectedRows(HWND list) {
+    std::vector<int> rows;
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row)
+        if (SendMessageW(list, LB_GETSEL, row, 0) > 0) rows.push_back(row);
+    return rows;
 }
 
 TEST_F(WindowOpening, HasTheCaptionAndAFixedCloseOnlyFrameCentredOnTheScreen) {
@@ -107,6 +141,7 @@
         EXPECT_EQ(place.bottom - place.top, height);
         EXPECT_EQ(Text(control), c.Text);
         EXPECT_EQ(IsWindowVisible(control) != 0, c.Visible);
+        EXPECT_EQ(IsTabStop(control), InTabOrder(c.Id));
         const LOGFONTW font = FontOf(control);
         EXPECT_EQ(std::wstring(font.lfFaceName), L"MS Sans Serif");
         EXPECT_EQ(font.lfHeight, fontHeight);
@@ -123,6 +158,11 @@
     EXPECT_EQ(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0), 13);
     AddReports({L"C:\\r\\b.htm", L"C:\\r\\a.htm"});
     EXPECT_EQ(Lines(), TLines({L"C:\\r\\b.htm", L"C:\\r\\a.htm"}));
+    // Both lines can be selected at once, and stay so when Tab leaves the list.
+    SelectLines({0, 1});
+    PressKey(TControl::lbxReports, VK_TAB);
+    EXPECT_EQ(SelectedRows(list), std::vector<int>({0, 1}));
+    EXPECT_EQ(Lines(), TLines({L"C:\\r\\b.htm", L"C:\\r\\a.htm"}));
 
     const HWND languages = Control(TControl::cbxLanguage);
     // The low two bits of the style pick the combo kind. A drop-down list is the kind with no
@@ -133,24 +173,48 @@
     wchar_t last[64] = {};
     SendMessageW(languages, CB_GETLBTEXT, 27, reinterpret_cast<LPARAM>(last));
     EXPECT_EQ(std::wstring(last), L"Arabic");
+    // A chosen language stays chosen when Tab leaves the control.
+    SendMessageW(languages, CB_SETCURSEL, 27, 0);
+    PressKey(TControl::cbxLanguage, VK_TAB);
+    EXPECT_EQ(SendMessageW(languages, CB_GETCURSEL, 0, 0), 27);
+    EXPECT_EQ(Text(languages), L"Arabic");
     EXPECT_EQ(SendMessageW(Control(TControl::cbxWriteOpSymbolToReport), BM_GETCHECK, 0, 0),
               BST_UNCHECKED);
 }
 
 TEST_F(WindowOpening, TabWalksTheControlsInTheirOrderSkippingTheHiddenChart) {
-    const TControl order[] = {TControl::lbxReports,    TControl::cbxLanguage,
-                              TControl::edFileName,    TControl::BtnFileName,
-                              TControl::Button1,       TControl::BtnMerge,
-                              TControl::BtnOnLineHelp, TControl::cbxWriteOpSymbolToReport,
-                              TControl::lbxReports};
-    for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
-        SCOPED_TRACE(ControlId(order[i]));
-        EXPECT_EQ(GetNextDlgTabItem(Form->Handle(), Control(order[i]), FALSE),
-                  Control(order[i + 1]));
-    }
+    for (std::size_t i = 0; i < std::size(TabOrder); ++i) {
+        SCOPED_TRACE(ControlId(TabOrder[i]));
+        EXPECT_EQ(GetNextDlgTabItem(Form->Handle(), Control(TabOrder[i]), FALSE),
+                  Control(NextInTabOrder(i)));
+    }
+}
+
+TEST_F(WindowOpening, TheWalkBackwardsMeetsTheSameControlsInReverse) {
+    for (std::size_t i = 0; i < std::size(TabOrder); ++i) {
+        const TControl from = NextInTabOrder(i);
+        SCOPED_TRACE(ControlId(from));
+        EXPECT_EQ(GetNextDlgTabItem(Form->Handle(), Control(from), TRUE), Control(TabOrder[i]));
+    }
+}
+
+TEST_F(WindowOpening, TheTabKeyMovesTheFocusFromEveryStopAndChangesNothingElse) {
+    const std::wstring fileName = L"C:\\r\\merged.htm";
+    SetWindowTextW(Control(TControl::edFileName), fileName.c_str());
     // Tab itself, through the message loop.
-    PressKey(TControl::lbxReports, VK_TAB);
-    EXPECT_EQ(GetFocus(), Control(TControl::cbxLanguage));
+    for (std::size_t i = 0; i < std::size(TabOrder); ++i) {
+        SCOPED_TRACE(ControlId(TabOrder[i]));
+        PressKey(TabOrder[i], VK_TAB);
+        EXPECT_EQ(GetFocus(), Control(NextInTabOrder(i)));
+    }
+    // The fields are as they were, and passing over the buttons pressed none of them.
+    EXPECT_EQ(Lines(), TLines());
+    EXPECT_EQ(Text(Control(TControl::edFileName)), fileName);
+    EXPECT_EQ(SendMessageW(Control(TControl::cbxLanguage), CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(Control(TControl::cbxWriteOpSymbolToReport), BM_GETCHECK, 0, 0),
+              BST_UNCHECKED);
+    EXPECT_TRUE(Dialogs->Urls.empty());
+    EXPECT_TRUE(Charted.empty());
 }
 
 // Each buffer is built with an explicit length because it holds NULs. One more NUL is appended
